PrivateHomeTest looks at the home's modes only once, at the very end, while the chat is still on screen. A file that sending leaves readable but that is gone or replaced by then passes unnoticed, and nothing checks what closing the chat and opening it again does to the home. Check the home also once the outgoing messages are delivered, and again after the chat has been closed and reopened with its seven messages. Each check should confirm that it saw the files that matter at that point, and a failure should say which step it belongs to.

The test drives a whole chat, with messages going out and then coming in, and only afterwards calls `testing::entriesNotPrivate` on the home. That single call fills `seen`, `wrong` must be empty, and the `seenLike` lambda confirms that the paths in `expected` were really visited. The check is sound for the moment at which it runs, but it covers that one moment. The promise it stands for is that what the app writes is private, not merely that whatever survives to the last line is private.

Two kinds of mistake slip through. The first is a file that outgoing messages leave with open modes and that is removed or written afresh while the incoming messages are handled. The second is anything that happens when the chat is closed or opened again, because the test ends with the chat still open. Reopening matters because the screen then shows its newest messages from the store instead of rows it appended itself, so the home is used in a different way.

Take a file under `tmp/` with mode 0644 that is still there when the four sent messages are delivered and is deleted before the card's picture is cached. Under the present lines the walk never meets it, `wrong` is empty and the test passes. With a walk right after `ASSERT_EQ(sent.size(), 4u)`, the file is in `wrong` and the failure carries the trace "the messages sent". Likewise, if reopening rewrote `messages.sqlite` with mode 0644, the present test would already be over, whereas the last walk reports the file under "the chat opened again".

I put the walk and the table lookup into one fixture function, `expectPrivateHome`, which takes the step's name and the paths that must be seen. The alternative is to repeat the `entriesNotPrivate` call and keep `seenLike` as a lambda in the test body. That lambda is tied to one `seen` set, though, so three walks would need either three copies or a set that is reassigned between them. A function with a fresh set for each call also avoids depending on whether `entriesNotPrivate` clears the set it is given. `SCOPED_TRACE` adds the step to both kinds of failure, so the messages themselves can stay as they are.

Each walk needs its own list, because a walk that sees nothing would pass trivially. After sending, I ask for only four things: the session, the store, the MPEG-4 movie under `tmp/` and the AMR recording in the chat buffer. The movie and the recording come from the outgoing messages, so they must exist by then. I leave out the pictures and voices under `Library/IM/`, since they may arrive only with the incoming messages, and the voice cache, which is filled when the received voice plays. The final table keeps its ten entries and serves both later walks.

Timing needs care, because a walk over a folder that is still changing could trip over a file that disappears halfway. The first walk comes after delivery of the sent messages, and I also let the screen's own queue finish with `waitForMessageQueueForTesting` and settle the driver. I do the same on the reopened chat. Writes on the connection's own thread are probably finished by then, and the existing final walk already relies on the same assumption.

For the reopening, `back` closes the chat and removes the conversation only when it is empty, which is not the case here. I advance by the transition duration and wait until no chat is visible, because `openChat` accepts any visible chat and could otherwise return the one being dismissed. Then I wait for seven message rows: the four sent, plus the picture, the voice and the product card. That proves that the reopened screen really shows the stored conversation before the home is walked.

The last walk uses the full table again, so it pins down two things: reopening leaves nothing readable by others, and the files that were there before closing are still there. The recording, the movie and the voice's WAV twin should survive, since closing the screen keeps the messages and the WAV twins live in a cache bounded by size. No existing expectation is dropped, because the ten paths and the empty `wrong` are still checked at the point where they are checked today.

@@ -44,6 +44,22 @@
         return models(*chat).back();
     }
 
+    // What a walk of the home must see, by how each path below the home starts and ends.
+    using Expected = std::vector<std::pair<const char*, const char*>>;
+
+    // Expects everything in the home to be private once `step` is done, and the walk to have seen all of `expected`.
+    void expectPrivateHome(const std::string& step, const Expected& expected) {
+        SCOPED_TRACE(step);
+        std::set<std::string> seen;
+        const auto wrong = testing::entriesNotPrivate(driver.home().path(), {kInputs}, &seen);
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+        for (const auto& [start, end] : expected) {
+            bool found = false;
+            for (const auto& name : seen) found = found || (name.starts_with(start) && name.ends_with(end));
+            EXPECT_TRUE(found) << start << "…" << end << " in " << testing::PrintToString(seen);
+        }
+    }
+
     // Cleared before the fixture makes the home, so that nothing the app writes escapes the check.
     testing::OpenUmask openUmask_;
 };
@@ -87,6 +103,13 @@
     }
     const auto sent = peer->waitForMessages(4);
     ASSERT_EQ(sent.size(), 4u);
+    // Walked here too: what sending leaves may be gone or replaced by the end.
+    chat->waitForMessageQueueForTesting();
+    driver.settle();
+    expectPrivateHome("the messages sent", {{"Library/IM/", "session.json"},
+                                            {"Library/IM/", "messages.sqlite"},
+                                            {"tmp/", ".mp4"},
+                                            {"Library/appdata/chatbuffer/", ".amr"}});
 
     // In: the same picture and voice back (fetched into the chat's files), and a product card whose picture the
     // image loader keeps on disk.
@@ -124,19 +147,9 @@
     ASSERT_TRUE(waitUntil([&] { return fs::is_directory(imageCache) && !fs::is_empty(imageCache); }))
         << "the card's picture is kept on disk";
 
-    std::set<std::string> seen;
-    const auto wrong = testing::entriesNotPrivate(driver.home().path(), {kInputs}, &seen);
-    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
-
-    // The walk saw what matters most: the member's record, the chat's sign-in and store with its journal, the
+    // The walk must see what matters most: the member's record, the chat's sign-in and store with its journal, the
     // chat's files, the voice buffers and the sound of the voices played, the event log.
-    auto seenLike = [&](const std::string& start, const std::string& end) {
-        for (const auto& name : seen) {
-            if (name.starts_with(start) && name.ends_with(end)) return true;
-        }
-        return false;
-    };
-    const std::pair<const char*, const char*> expected[] = {
+    const Expected expected = {
         {"Documents/com.kelvora.user.plist", ""},
         {"Library/IM/", "session.json"},
         {"Library/IM/", "messages.sqlite"},
@@ -148,9 +161,18 @@
         {"Library/appdata/chatbuffer/", ".amr"},
         {"Library/Logs/sdk-events.jsonl", ""},
     };
-    for (const auto& [start, end] : expected) {
-        EXPECT_TRUE(seenLike(start, end)) << start << "…" << end << " in " << testing::PrintToString(seen);
-    }
+    expectPrivateHome("the messages received", expected);
+
+    // Closed and opened again, the chat shows its messages from the store; the home keeps its files, still private.
+    chat->back();
+    driver.advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(waitUntil([&] { return !visibleChat(); }));
+    const auto reopened = openChat();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitUntil([&] { return models(*reopened).size() == 7; }));
+    reopened->waitForMessageQueueForTesting();
+    driver.settle();
+    expectPrivateHome("the chat opened again", expected);
 }
 
 } // namespace
